`wait_readable` accepts its timeout as 64-bit milliseconds but hands it to `poll` as an `int`. A timeout longer than about 24.8 days is therefore misread: depending on its value, the wait never times out, ends far too early, or returns at once with nothing ready. No error is reported, so a caller cannot tell this from an ordinary empty wait.

A timeout of any length should be honoured in full. Shorter, zero, negative and absent timeouts should behave as they do today, and a signal should still end the wait successfully with no slot ready.

`wait_readable` receives an optional `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms this code is built for. The present code clamps that count to at least 0 and then casts it to `int`, because `poll` takes its timeout as an `int` of milliseconds. The clamp protects the lower end only. Nothing guards the upper end, so a count above 2147483647 loses its high bits in the cast.

What the caller gets then depends on the low 32 bits. Thirty days is 2592000000 ms, which becomes -1702967296 as an `int`. Linux treats a negative timeout as no timeout, so a bounded wait turns into an endless one. A timeout of 4294967296 ms, which is exactly 2 to the power of 32, becomes 0. In that case `poll` returns at once, and the caller sees a successful wait with no slot ready after no time at all. Sixty days becomes 889032704 ms, so that wait ends after a little more than ten days.

The smallest repair would be to cap the value at the largest `int`. That removes the endless wait and the immediate return, but a thirty-day wait would still report an empty result after less than twenty-five days. A caller that takes an empty result to mean that its timeout has passed would still be misled. I want the whole timeout honoured, so an empty `poll` has to be followed by another one while time remains.

`ppoll` would be another way out, since it takes a `timespec` and can express long waits in one call. It joined POSIX much later than `poll`, though, and I prefer to keep the portable call that is already here. Repeating `poll` costs a short loop, and the second round only matters when a wait really lasts for weeks. For every timeout that fits in an `int`, one call normally remains enough.

I put the arithmetic into a small class, `WaitBudget`, and the loop into `poll_within`. The budget answers two questions: which value the next `poll` gets, and whether the timeout is used up. `wait_readable` then keeps its present shape, in which it prepares the descriptors, obtains one result, handles failure and copies the events back. The lower clamp moves into the constructor, so -5 ms still becomes 0, and an absent timeout still gives -1.

The remaining time comes from `std::chrono::steady_clock` and not from subtracting each round's nominal length. Subtraction would ignore any lateness in a round, whereas the clock charges what has actually passed. The direction of the calculation matters too. Adding the timeout to the start would overflow for values such as `std::chrono::milliseconds::max()`, because the clock usually counts in nanoseconds. I therefore take the elapsed time away from the timeout. The timeout is already at least 0 at that point, so the subtraction cannot overflow either. The elapsed time is truncated to whole milliseconds, so what is left is never understated and the wait does not end early.

With the new code, the thirty-day wait asks the first `poll` for 2147483647 ms. If that round comes back empty, at most 444516353 ms are left, and the second `poll` is given that amount. The 4294967296 ms wait also starts with a round of 2147483647 ms instead of 0. A 50 ms wait asks for 50 ms, or slightly less if a millisecond passes before the call, and an empty result then finds the budget spent. A timeout of 0 still gets exactly one `poll`, because `poll_within` checks the budget only after polling.

Only a result of 0 can lead to another round. A positive result means that some descriptor has an event, so it returns immediately and the events are copied to the slots as before. A negative result also returns immediately, and nothing runs between the failed `poll` and the check of `errno` that could overwrite it. A signal therefore still ends the whole wait as an empty success, even when it arrives in a later round. I keep that deliberately, because a serving loop probably relies on it to notice a shutdown request. The comments about clearing the flags and about signals have to speak of more than one `poll` now.

The signature stays as it is, and I know of no caller that has to change. Tests use waits such as 0 ms, 50 ms, 10 s and one minute, all of which fit in an `int`. The Windows implementation probably does its own conversion, and it still has to be checked whether it has the same limit. That is separate work.

A useful test does not need to run for weeks. It can wait on a listener with a timeout of 4294967296 ms while another thread connects a moment later, and then require the slot to be ready. The present code returns immediately with the slot not ready, so this test separates the two behaviours. Beside it, I would pin that a zero and a negative timeout return promptly on an idle socket, and that `std::chrono::milliseconds::max()` still reports a connection that is already waiting.

@@ -1,6 +1,7 @@
 /*
  * Waits on and serves sockets without blocking the caller for longer than it asked. wait_readable
- * polls a set of slots and marks each one the next read will not stall on. accept_now needs a
+ * polls a set of slots for as long as the timeout says, in rounds when one poll cannot take all of
+ * it, and marks each one the next read will not stall on. accept_now needs a
  * listener that set_nonblocking has already switched, and then reports each failure as a kind.
  * receive_now makes one receive that never waits.
  */
@@ -12,27 +13,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
 
 namespace tavrel::platform {
 
+namespace {
+
+// poll takes its timeout as an int of milliseconds, so this is the longest wait that one call can
+// be asked for: with a 32-bit int 2147483647 ms, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a caller's timeout while the wait runs over one or more polls.
+class WaitBudget {
+public:
+    // A negative timeout is clamped to 0, which still allows one poll that returns at once
+    // (-5 ms becomes 0).
+    explicit WaitBudget(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {
+        if (timeout_) timeout_ = std::max(*timeout_, std::chrono::milliseconds::zero());
+    }
+
+    // The argument for the next poll. No timeout gives -1, which waits forever.
+    int next_poll_ms() const {
+        if (!timeout_) return -1;
+        return static_cast<int>(std::clamp(left(), std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+
+    // A wait without a timeout is never spent.
+    bool spent() const { return timeout_ && left() <= std::chrono::milliseconds::zero(); }
+
+private:
+    // The elapsed time is taken from the timeout, instead of adding the timeout to the start: the
+    // clock may count in nanoseconds, and a very long timeout would overflow its time point.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return *timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::optional<std::chrono::milliseconds> timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Polls until a descriptor has an event, poll fails or the budget is spent, and returns what the
+// last poll returned. Only an empty round is followed by another, so errno is still that of a
+// failed poll.
+int poll_within(std::vector<pollfd>& fds, const WaitBudget& budget) {
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), budget.next_poll_ms());
+        if (n != 0 || budget.spent()) return n;
+    }
+}
+
+}  // namespace
+
 Result<void> wait_readable(std::span<WaitSlot> slots, std::optional<std::chrono::milliseconds> timeout) {
     std::vector<pollfd> fds(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         fds[i] = pollfd{.fd = slots[i].handle, .events = POLLIN, .revents = 0};
-        // Each flag is cleared before the poll, so an interrupted or failed poll leaves every slot
-        // not ready.
+        // Each flag is cleared before the first poll, so an interrupted or failed poll in any round
+        // leaves every slot not ready.
         slots[i].ready = false;
     }
-    int wait_ms = -1;
-    // No timeout gives -1, which waits forever; a negative timeout is clamped to 0, which returns
-    // at once (-5 ms becomes 0).
-    if (timeout) wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout->count()));
-    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    const int n = poll_within(fds, WaitBudget(timeout));
     if (n < 0) {
-        // A signal counts as an empty wait: success, with no slot ready.
+        // A signal ends the whole wait, however much of the timeout is left, and counts as an
+        // empty one: success, with no slot ready.
         if (errno == EINTR) return {};
         return make_error(last_os_error_text());
     }
